When a scan stops, ScanLine returns only the number of stored fields, so a mistake in the caller's pattern or targets looks exactly like a line that does not match. An unclosed character set, an unknown conversion letter, a pattern that ends before its conversion letter, and a target of the wrong type all fail silently. When a scan reaches one of these, a message on standard error should give the pattern, the position of the faulty directive and the reason. Ordinary mismatches and running out of targets must stay silent, and return values and stored fields must not change.

ScanLine has one way to say that something went wrong: it returns the count of fields stored so far. That is enough when the input line is the cause, because callers expect lines that do not fit. It is not enough when the pattern or the targets are the cause, because the caller then sees a short count and naturally suspects the data.

The information gets lost in ScanConversion. It returns a bool, and false covers four different situations: the line does not match, the target has the wrong pointer set, the character set cannot be parsed, or the conversion letter is unknown. ScanLine adds a fifth by returning stored when the pattern ends right after '%' or a width, and it shares that condition with the case where the targets are used up.

A concrete case is the pattern "<%[^:]: %[^>", which lacks the last ']', on the line "<SYS: abc>" with two text targets. The first field becomes "SYS", the second directive fails in ParseCharSet, and the result is 1. The correctly closed pattern "<%[^:]: %[^>]" on the line "<SYS: >" also gives 1, because the second run is empty. A caller that tests the count cannot tell a broken pattern from an empty field.

With the new lines both calls still return 1, but the first one also writes a message. It quotes the pattern, gives offset 8, which is where the second '%' stands counting from zero, and says that the character set has no closing ']'. The second call writes nothing, since an empty run is a property of the line.

The other example is the line "12" with the pattern "%d" and a text target. At present target.integer is null, the && expression is false, and ScanLine returns 0, just as it would for a line without digits. Afterwards it still returns 0 and leaves the text target alone, but the message says that the directive at offset 0 needs an integer target.

The cause is the bool, so I replace it with a small ScanStatus enum inside the anonymous namespace. ScanDecimal and ScanRun return it too, with kStored and kMismatch as their only results. That lets ScanConversion pass their results straight through, and each case of its switch reads as a check of the target followed by the scan. Keeping them as bool would need a translation at three return statements.

An assert looks tempting, since these are programming errors, but it would be wrong here. The existing tests call ScanLine with a text target for "%d" and expect 0, and the interface describes a malformed directive as something at which scanning stops. Aborting would break that contract. Returning a negative number would break it as well, because callers treat the result as a field count.

A richer result type would be the cleanest channel, but it would change the public interface and every caller with it. Standard error needs neither. The patterns are mostly fixed constants, so a correct program never produces such a message, and the developer who gets one has to fix the source, not handle a condition at run time.

I keep one silent case on purpose. Running out of targets is a documented way for a scan to stop, and a caller may legitimately want just the leading fields of a pattern. So I split the combined condition in ScanLine: reaching the end of the pattern is reported, while target == targets.end() returns quietly. The order of the two checks stays as it is, so a pattern that ends in a bare '%' is reported even when no target is left.

The reporting is tied to what the scan actually reaches. If the line fails to match before the faulty directive, or the targets are used up before an unknown letter is looked at, nothing is printed. Checking the whole pattern up front would catch more, but it would repeat that work for each scanned line, and it would complain about parts of a pattern that the call never uses. I accept that limit.

The offset has to be taken before the position moves on. ParseWidth advances p past the digits, and ScanConversion advances it past the letter, so by the time a failure comes back p no longer points at the '%'. I therefore keep the position in a local called directive. For "%5q" at the start of a pattern the message names offset 0, which is easier to find than the position of the letter.

The message contains the pattern but not the scanned line. The line is not the cause, and it can be long. The pattern is a string_view and need not be terminated, so I print it with an explicit length. It also contains percent signs, which is why it goes in as an argument and never as the format string. The reason texts are fixed literals chosen by a switch that returns a null pointer for kStored and kMismatch, which keeps ordinary mismatches quiet.

There is a cost: a wrong pattern used for every line of a large input prints once per failing scan. I prefer that to a once-only flag, which would need shared state and could hide a second, different mistake. On the normal path the extra work is a comparison of the status, and an ordinary mismatch adds one switch and no output.

Tests should capture standard error and pin both sides. An unclosed set, an unknown letter, a pattern ending in "%" or "%4", a text target for "%d" and an integer target for "%s" should each return the same count as today and produce a message with the right offset. An empty run, a missing digit and an exhausted target list should produce no output. I would compare the offset and the reason, and leave the rest of the wording free.

@@ -1,6 +1,7 @@
 #include "convert/ttp/line_scan.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace convert {
 namespace {
@@ -11,6 +12,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How one conversion ended. Everything after kMismatch is a mistake in the
+// pattern or the targets, not a property of the line.
+enum class ScanStatus {
+  kStored,
+  kMismatch,
+  kNoConversion,
+  kUnknownConversion,
+  kUnclosedSet,
+  kNeedsInteger,
+  kNeedsText,
+};
+
+// What is wrong with the call; nullptr when nothing is.
+const char* PatternProblem(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::kStored:
+    case ScanStatus::kMismatch:
+      break;
+    case ScanStatus::kNoConversion:
+      return "the pattern ends before the conversion letter";
+    case ScanStatus::kUnknownConversion:
+      return "unknown conversion letter";
+    case ScanStatus::kUnclosedSet:
+      return "the character set has no closing ']'";
+    case ScanStatus::kNeedsInteger:
+      return "the conversion needs an integer target";
+    case ScanStatus::kNeedsText:
+      return "the conversion needs a text target";
+  }
+  return nullptr;
+}
+
+// Writes a mistake in the call to stderr; silent for an ordinary mismatch.
+// `directive` is the position of the directive's '%' in the pattern.
+void ReportPatternProblem(ScanStatus status, std::string_view pattern,
+                          std::size_t directive) {
+  const char* problem = PatternProblem(status);
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "ScanLine: pattern \"%.*s\", directive at offset %zu: %s\n",
+               static_cast<int>(pattern.size()), pattern.data(), directive,
+               problem);
+}
 
 // A character set of a "%[...]" directive: the characters between the
 // brackets, and whether they are the excluded ones.
@@ -59,10 +103,10 @@
 }
 
 // "%d" at line[*in]: white space, an optional sign, decimal digits, the
-// sign and digits together at most `width` characters. False when no digit
-// is read; the value wraps modulo 2^32.
-bool ScanDecimal(std::string_view line, std::size_t* in, std::size_t width,
-                 std::int32_t* target) {
+// sign and digits together at most `width` characters. A mismatch when no
+// digit is read; the value wraps modulo 2^32.
+ScanStatus ScanDecimal(std::string_view line, std::size_t* in,
+                       std::size_t width, std::int32_t* target) {
   SkipSpace(line, in);
   std::size_t taken = 0;
   bool negative = false;
@@ -80,48 +124,49 @@
     ++taken;
     ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return ScanStatus::kMismatch;
   if (negative) value = 0u - value;
   *target = static_cast<std::int32_t>(value);
-  return true;
+  return ScanStatus::kStored;
 }
 
 // The run of at most `width` characters from line[*in] on that `accepts`
-// takes, into *target; false when the run is empty.
+// takes, into *target; a mismatch when the run is empty.
 template <typename Accepts>
-bool ScanRun(std::string_view line, std::size_t* in, std::size_t width,
-             Accepts&& accepts, std::string_view* target) {
+ScanStatus ScanRun(std::string_view line, std::size_t* in, std::size_t width,
+                   Accepts&& accepts, std::string_view* target) {
   const std::size_t start = *in;
   while (*in < line.size() && accepts(line[*in]) && *in - start < width) ++*in;
-  if (*in == start) return false;
+  if (*in == start) return ScanStatus::kMismatch;
   *target = line.substr(start, *in - start);
-  return true;
+  return ScanStatus::kStored;
 }
 
 // One conversion: the letter pattern[*p] (a "%[" set runs on to its ']'),
-// stored in `target`. False when it does not match, or the pattern or the
-// target does not fit.
-bool ScanConversion(std::string_view line, std::size_t* in,
-                    std::string_view pattern, std::size_t* p,
-                    std::size_t width, const ScanTarget& target) {
+// stored in `target`. The status tells a line that does not match from a
+// pattern or a target that does not fit.
+ScanStatus ScanConversion(std::string_view line, std::size_t* in,
+                          std::string_view pattern, std::size_t* p,
+                          std::size_t width, const ScanTarget& target) {
   const char conversion = pattern[(*p)++];
   switch (conversion) {
     case 'd':
-      return target.integer != nullptr &&
-             ScanDecimal(line, in, width, target.integer);
+      if (target.integer == nullptr) return ScanStatus::kNeedsInteger;
+      return ScanDecimal(line, in, width, target.integer);
     case 's':
-      if (target.text == nullptr) return false;
+      if (target.text == nullptr) return ScanStatus::kNeedsText;
       SkipSpace(line, in);
       return ScanRun(line, in, width, [](char c) { return !IsScanSpace(c); },
                      target.text);
     case '[': {
+      if (target.text == nullptr) return ScanStatus::kNeedsText;
       CharSet set;
-      return target.text != nullptr && ParseCharSet(pattern, p, &set) &&
-             ScanRun(line, in, width, [&](char c) { return set.Accepts(c); },
+      if (!ParseCharSet(pattern, p, &set)) return ScanStatus::kUnclosedSet;
+      return ScanRun(line, in, width, [&](char c) { return set.Accepts(c); },
                      target.text);
     }
     default:
-      return false;  // a conversion this scanner does not know
+      return ScanStatus::kUnknownConversion;
   }
 }
 
@@ -148,10 +193,20 @@
       continue;
     }
     // A conversion: '%', an optional width, the conversion letter.
-    ++p;
+    const std::size_t directive = p++;
     const std::size_t width = ParseWidth(pattern, &p);
-    if (p >= pattern.size() || target == targets.end()) return stored;
-    if (!ScanConversion(line, &in, pattern, &p, width, *target)) return stored;
+    if (p >= pattern.size()) {
+      ReportPatternProblem(ScanStatus::kNoConversion, pattern, directive);
+      return stored;
+    }
+    // Fewer targets than conversions is a legitimate way to stop early.
+    if (target == targets.end()) return stored;
+    const ScanStatus status =
+        ScanConversion(line, &in, pattern, &p, width, *target);
+    if (status != ScanStatus::kStored) {
+      ReportPatternProblem(status, pattern, directive);
+      return stored;
+    }
     ++target;
     ++stored;
   }
